In the browser build, the limits on a text request do not limit the download. The size limit is compared only after the complete body has arrived, an error page is read to its end, and a request that has been given up keeps downloading an answer nobody will read. Stop the transfer while the body is still coming in, as soon as what has arrived shows that it exceeds the size limit, that the status is not 200, or that the request has been cancelled. Keep the existing error messages for size and status, and still accept documents within the limit.

The size limit exists to bound what a request may cost, but in the browser it only bounds what is accepted. OnSuccess compares numBytes with maxBytes, and it runs only when the whole body is already in memory, because the fetch uses EMSCRIPTEN_FETCH_LOAD_TO_MEMORY. The status is likewise only judged in OnSuccess or OnError, after the transfer has ended. Nothing here reads the cancelled flag of TextRequest::State, so the header comment rightly says that a request given up still runs to its end.

The fetch attributes offer an onprogress callback that StartTextTransfer does not set. It is called as parts of the body arrive, with the status already known. That is the natural place to decide early, since it needs no timer and no second request. In this mode the callback carries no data: numBytes is zero and dataOffset holds the count received so far. Adding the two gives the received total, and the sum would also be right if the data were streamed.

I considered judging the announced length in totalBytes as well, which could refuse a large document slightly earlier. It is zero when the server gives no usable length, and with a compressed answer it may not describe the decoded body. The present rule concerns the bytes of the body, so I count only bytes that have arrived. This way an early refusal agrees with the check at the end, and no document that passes today is refused because of a header.

The two checks on status and size then have to exist both during the transfer and at its end. I put them in one function, Refusal, which returns the message or an empty string, and both callbacks use it. The final check must stay, because progress calls are spaced by the browser and a short body may arrive without a useful one. The order also matters: the status is judged before the size, as OnSuccess does now, so a long error page is still reported by its status and not as a document that is too large.

The delicate part is closing a fetch that has not finished. emscripten_fetch_close calls the onerror handler when the fetch is still under way. With the present Finish, closing from a progress callback would enter OnError after pending has been deleted, and OnError would call Finish again on the same freed memory. So Finish clears fetch->userData before it closes, and OnError returns at once when that pointer is null. The first result stays in the state, and Pending is deleted exactly once. For a fetch that ends normally, userData is still set when OnError is entered, so a real failure is reported as before.

Take the default limit of 64 * 1024, which is 65536 bytes, and a document of 5000000 bytes answered with status 200. Today all 5000000 bytes are received before the error becomes "the document is larger than 65536 bytes". With the progress check, the first call that reports more than 65536 bytes, say 131072, ends the request with that same text and aborts the rest. A body of exactly 65536 bytes passes both checks, because the comparison remains strictly greater than.

For a 404 with a long page, OnError today gives "the server answered 404" once the page is complete. Now the first progress call gives the same text, so the caller sees the same error sooner. One result can differ: if the time limit runs out in the middle of such a page, the status is now reported where the request might have ended with no answer before.

Cancellation is read at each progress call, before the other checks. The comment on TextRequestWorkers says that a request given up early is cancelled, so the flag is probably set by the TextRequest destructor in the browser build too, and that still has to be checked. A cancelled request that receives nothing is not stopped at that moment: it waits for the next part of the body or for its ordinary end, at the latest the time limit. I accept that because a silent connection downloads nothing, and the header comment should say so plainly.

A test in a browser should serve a body that arrives slowly and exceeds the limit, and check that the error appears before the server has sent everything. It should also cover a body of exactly maxBytes, a slow 404 page longer than the limit that must report its status, and a request dropped midway whose connection closes. Each early stop also exercises the nested OnError call, so running these under the address sanitizer would guard the single deletion of Pending.

@@ -1,11 +1,14 @@
 // The browser's transport for text requests: the page's own fetch, answered on the main
 // thread between frames. The browser follows redirects itself and applies its own rules to
 // them (an https page never loads an http address); the server must allow the page's origin.
-// The size limit is checked on the whole body once it is in, and a request given up still
-// runs to its end (its answer is dropped with its state).
+// The status, the size limit and whether the request was given up are checked as parts of the
+// body come in, and the transfer is stopped there; status and size are checked once more on
+// the whole body. A request given up while nothing comes in lasts until the next part or its
+// ordinary end, at the latest the time limit (its answer is dropped with its state).
 #include <emscripten/fetch.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/app/text_transfer.h"
@@ -28,16 +31,35 @@
     pending->state->done = true;
   }
   delete pending;
+  // Closing a fetch that is still under way calls OnError: the cleared pointer tells it that
+  // the request has its answer already.
+  fetch->userData = nullptr;
   emscripten_fetch_close(fetch);
 }
 
+// Why the answer is refused, judged by its status and the bytes of the body received so far;
+// empty when neither is against it. The status goes first: a long error page is reported by
+// its status, not by its size.
+std::string Refusal(const emscripten_fetch_t* fetch, std::uint64_t received) {
+  const auto* pending = static_cast<const Pending*>(fetch->userData);
+  if (fetch->status != 200) return fmt::format("the server answered {}", fetch->status);
+  if (received > pending->maxBytes)
+    return fmt::format("the document is larger than {} bytes", pending->maxBytes);
+  return {};
+}
+
+// A part of the body came in: stops the transfer when the rest of it is of no use.
+void OnProgress(emscripten_fetch_t* fetch) {
+  const auto* pending = static_cast<const Pending*>(fetch->userData);
+  if (pending->state->cancelled) return Finish(fetch, false, "the request was given up");
+  // Without streaming numBytes is 0 here, and dataOffset counts all that was received.
+  std::string refusal = Refusal(fetch, fetch->dataOffset + fetch->numBytes);
+  if (!refusal.empty()) Finish(fetch, false, std::move(refusal));
+}
+
 void OnSuccess(emscripten_fetch_t* fetch) {
-  const auto* pending = static_cast<const Pending*>(fetch->userData);
-  if (fetch->status != 200)
-    return Finish(fetch, false, fmt::format("the server answered {}", fetch->status));
-  if (fetch->numBytes > pending->maxBytes)
-    return Finish(fetch, false,
-                  fmt::format("the document is larger than {} bytes", pending->maxBytes));
+  std::string refusal = Refusal(fetch, fetch->numBytes);
+  if (!refusal.empty()) return Finish(fetch, false, std::move(refusal));
   std::string body(fetch->data, static_cast<std::size_t>(fetch->numBytes));
   if (!IsPlainText(body))
     return Finish(fetch, false, "the document is not UTF-8 text without control characters");
@@ -45,6 +67,7 @@
 }
 
 void OnError(emscripten_fetch_t* fetch) {
+  if (fetch->userData == nullptr) return;  // Finish is closing it before its end
   // Status 0: the browser gave no answer (no network, a refused origin, the time ran out).
   Finish(fetch, false,
          fetch->status == 0 ? std::string("the request failed (no answer)")
@@ -60,6 +83,7 @@
   std::strcpy(attributes.requestMethod, "GET");
   attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attributes.timeoutMSecs = static_cast<unsigned long>(limits.totalTimeoutMs);
+  attributes.onprogress = OnProgress;
   attributes.onsuccess = OnSuccess;
   attributes.onerror = OnError;
   attributes.userData = new Pending{state, limits.maxBytes};
